The table for the station silence test spells out the full Czech text of each expected notice. The sentence about a silent station stands there six times and the one about its return three times, with the station name and the failure reason repeated inside. A change of wording therefore has to be made in many places, and the one part that differs, the length of the silence, is hard to spot. Each wording should stand in one place, and a row should show just which notice is due and for how long. The rows, their events and the compared texts must stay the same.

The rows that expect a notice carry it as one long literal. For a silent station that is "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 31 min.", and it occurs five times with "31 min" and once with "1 h 1 min". The text for the return, "Stanice Kopec opět odpovídá|Údaje se znovu aktualizují.", occurs three times. Nothing ties these copies together except that somebody typed them alike.

This hurts in two ways. If the wording in StationSilence changes, nine literals have to follow, and a missed one shows up as a failing row that looks like a timing fault. It also hides what the rows are about. Each row is a timeline, and the heard list has one entry per event, so a reader wants to match positions. With a sentence in the middle that forces the list onto a second or third line, counting the empty strings around it is tedious.

There is a quieter duplication between the table and the loop in notices(). The loop passes "Kopec" to chooseStation and "Stanice neodpovídá" to updateFailed, and the expected texts contain both again. A reader cannot tell from the literal that the line after the bar is the reason handed in, while the words around the station name are fixed wording. The two look almost the same, since the summary is "Stanice Kopec neodpovídá" and the reason is "Stanice neodpovídá".

I therefore want small helpers in the unnamed namespace beside kMinute. station() and reason() hold the two inputs, and the loop uses them as well. silentFor() takes the length of the silence and builds the expected notice, and backAgain() builds the one for the return. The row with nine events then ends in a single line: two empty strings, silentFor("31 min"), three empty strings, backAgain() and two empty strings. The position of each notice can be read off directly.

The bar that joins summary and body is a convention of this test, not of StationSilence, whose Notice has two separate fields. At present the loop writes the bar when it records a notice, and every literal writes it again. I put the joining into asText(), which takes an optional Notice and gives an empty string when there is none. The loop calls it on what StationSilence returned, and silentFor() and backAgain() call it on the Notice they expect. The explanation of the format moves there too. The remark about a body of two lines goes to silentFor(), because it holds for the notice of a silence and not for the return, whose body is one sentence.

Take the event "f31" in the row where the station was never heard since the choice. The loop turns it into 31 times kMinute and calls updateFailed with the half-hour period, and the present row expects the literal ending in "31 min." as its third entry. With the helpers, silentFor("31 min") fills "Kopec" into the summary and the reason and "31 min" into the body. asText() joins them with the bar, and the result is the same string, including the line break and the final full stop. For "f61" in the row with updates off, silentFor("1 h 1 min") likewise gives the text that stands there now.

I pass the length as text and do not compute it from the minutes in the events. A helper that took 61 and produced "1 h 1 min" would repeat the formatting that the test is meant to check, and a mistake made in both places would pass. For the same reason the fixed Czech wording stays written out in the test and is not taken from the class. Only the name and the reason are shared, and those are inputs that the test itself chooses.

Another way would be to keep short marks such as "silent 31 min" in the table and translate them in the loop. That would put a second small language beside the event codes, and notices() would need branches to interpret it. Plain functions called in the row need no interpretation, and the data column stays a QStringList holding the very texts that QCOMPARE prints when a row fails.

Sharing asText() between both sides has one cost. If somebody later made it drop the body, the expected and the recorded strings would lose it together, and the comparison would no longer notice a wrong body. The function is a single expression with a comment that states the format, so I accept that. The entries without a notice are safe in any case, since the empty literal in the table and the QString() that asText() returns compare as equal, just as they do in the loop today.

No new case is needed, because the timelines and the limits they probe do not change. What the rows must go on pinning down is the complete text at the right position. One example is the row for a new silence after coming back, where the failure at minute 63 has to say "31 min" because a record came at minute 32. The call silentFor("31 min") in the last position states that more plainly than the long literal does. The multi-argument form of arg() fills both places in the body in one pass, so text in the reason could not be mistaken for a placeholder.

@@ -24,6 +24,40 @@
 // against a period of 1800.
 constexpr qint64 kMinute = 60 * 1000;
 
+// The station that the rows choose. Its name comes back in the summary of a notice.
+QString station()
+{
+    return QStringLiteral("Kopec");
+}
+
+// Why the updates fail. It comes back as the first line in the body of the notice of a silence.
+QString reason()
+{
+    return QStringLiteral("Stanice neodpovídá");
+}
+
+// A notice as one string, for the lists to compare: the summary stands before the bar and the
+// body after it. No notice gives an empty string.
+QString asText(const std::optional<StationSilence::Notice> &notice)
+{
+    return notice ? notice->summary + u'|' + notice->body : QString();
+}
+
+// What the desktop hears of a silence this long. The body has two lines, the reason and the
+// length of the silence.
+QString silentFor(const QString &length)
+{
+    return asText(StationSilence::Notice{QStringLiteral("Stanice %1 neodpovídá").arg(station()),
+                                         QStringLiteral("%1\nBez nového záznamu už %2.").arg(reason(), length)});
+}
+
+// What the desktop hears when a record ends a silence it was told of.
+QString backAgain()
+{
+    return asText(StationSilence::Notice{QStringLiteral("Stanice %1 opět odpovídá").arg(station()),
+                                         QStringLiteral("Údaje se znovu aktualizují.")});
+}
+
 } // namespace
 
 // Each event: "c" the station chosen, "f" an update failed, "r" a record
@@ -43,29 +77,26 @@
     // already told, and the one at 62 is only a minute after the record at 61.
     QTest::newRow("silent past the period: once, then back once")
         << QStringList{"c0", "r0", "f31", "f33", "f37", "f60", "r61", "f62", "r63"} << halfHour
-        << QStringList{"", "", "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 31 min.", "", "",
-                       "", "Stanice Kopec opět odpovídá|Údaje se znovu aktualizují.", "", ""};
+        << QStringList{"", "", silentFor("31 min"), "", "", "", backAgain(), "", ""};
     // With no record yet, the count runs from the moment of the choice.
     QTest::newRow("never heard since the choice")
         << QStringList{"c0", "f1", "f31"} << halfHour
-        << QStringList{"", "", "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 31 min."};
+        << QStringList{"", "", silentFor("31 min")};
     QTest::newRow("a record without a silence tells nothing") << QStringList{"c0", "f5", "r6"} << halfHour
                                                               << QStringList{"", "", ""};
     // Without a period the limit is 60 minutes, again exclusive; 61 minutes are written as hours
     // and minutes.
-    QTest::newRow("updates off: an hour") << QStringList{"c0", "r0", "f60", "f61"} << Period()
-                                          << QStringList{"", "", "", "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 1 h 1 min."};
+    QTest::newRow("updates off: an hour")
+        << QStringList{"c0", "r0", "f60", "f61"} << Period()
+        << QStringList{"", "", "", silentFor("1 h 1 min")};
     // The second silence counts from the record at minute 32, so the failure at 63 says 31
     // minutes, not 63.
     QTest::newRow("a new silence after coming back")
         << QStringList{"c0", "f31", "r32", "f63"} << halfHour
-        << QStringList{"", "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 31 min.",
-                       "Stanice Kopec opět odpovídá|Údaje se znovu aktualizují.",
-                       "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 31 min."};
+        << QStringList{"", silentFor("31 min"), backAgain(), silentFor("31 min")};
     QTest::newRow("choosing the same station again keeps the silence")
         << QStringList{"c0", "f31", "c32", "r33"} << halfHour
-        << QStringList{"", "Stanice Kopec neodpovídá|Stanice neodpovídá\nBez nového záznamu už 31 min.", "",
-                       "Stanice Kopec opět odpovídá|Údaje se znovu aktualizují."};
+        << QStringList{"", silentFor("31 min"), "", backAgain()};
 }
 
 void tst_StationSilence::notices()
@@ -79,14 +110,12 @@
         const qint64 at = event.mid(1).toLongLong() * kMinute;
         std::optional<StationSilence::Notice> notice;
         if (event.startsWith(u'c'))
-            silence.chooseStation(QStringLiteral("Kopec"), at);
+            silence.chooseStation(station(), at);
         else if (event.startsWith(u'f'))
-            notice = silence.updateFailed(at, periodSeconds, QStringLiteral("Stanice neodpovídá"));
+            notice = silence.updateFailed(at, periodSeconds, reason());
         else
             notice = silence.recordArrived(at);
-        // The summary stands before the bar and the body after it; the body itself has two lines,
-        // the reason and the length of the silence.
-        told.append(notice ? notice->summary + u'|' + notice->body : QString());
+        told.append(asText(notice));
     }
     QCOMPARE(told, heard);
 }
